When several files in the project folder stand in the way of a training run, the refusal gives only one of them. The user clears it, starts again and is refused over the next. Which one is named also depends on the order in which the folder happens to list its files, so the same folder can give different answers.

A refused start should name the blocked files together, and stay short when there are many of them. The file named, in this refusal and in the one about overwriting a file that was read, should not depend on the folder's listing order. A start with a single blocked file should read as it does today.

Both training-run checks go through forEachRunFile, which walks a directory_iterator and hands each matching file to a visitor that can stop the walk. trainingRunObstacle stops at the first file for which writeObstacle returns a sentence, and trainingRunOverwrite stops at the first file that fileReadAt recognises. The standard leaves the order of a directory_iterator unspecified, so "first" means whatever the file system returns first.

This matters because the check exists to be asked before a run starts. cmd_train and the network window both call trainingRunObstacle for exactly that. A user with three blocked names has to start three times to learn about all three, although one pass over the folder could have said so. When nothing is blocked, the present code already asks writeObstacle about each matching file. Asking about all of them in the refused case therefore costs no more than a successful check does now.

I replace the visitor with a function that collects the matching paths into a vector, sorts them and returns it. Keeping the visitor and sorting inside it would also work, but once the names are collected the callback and its bool protocol serve no purpose, and plain loops read better. Collecting first has a second advantage. writeObstacle makes and removes a probe file in the folder, and today that happens while the iterator is still open on the same folder. With the vector, the listing is finished before the first listed file is probed.

For trainingRunOverwrite the return type stays a single RunOverwrite, because the struct holds one written file and one read file and its callers depend on that. I only make the choice stable: the loop returns the first match in name order. If the folder holds both a «Временное изменение.csv» and a «Результаты схождения.txt» that are among the files read, the present code reports whichever the folder lists first. The new loop always reports «Временное изменение.csv», since В sorts before Р.

trainingRunObstacle returns a string, so it can say more. I keep writeObstacle's full sentence for the first blocked file, because it carries the reason, and add a line with the names of the others. Joining every full sentence is the obvious alternative, but periodic saves can leave many pictures in the folder, and a protection that covers all of them would repeat one reason many times. For the same reason the added line spells out at most five names and then gives a count.

The weights file needs care. Today its obstacle returns at once, and that result covers two different situations: the folder itself is unusable, or only the weights name is taken. In the first case every name fails for the same reason, so listing them would be noise and the early return must stay. In the second case the other names are still worth checking. I separate the two with isFolderWritable on writtenPath(into), which is the same resolved folder that the listing uses. A folder that does not exist yet but cannot be made also fails that probe, so it still gives only its own sentence.

When the folder is writable and the weights name is blocked, its sentence stays first, as today, and the loop skips that path so that it is not asked twice or listed again. When the weights name is free, the first blocked file in name order supplies the sentence. With exactly one blocked file the list of others is empty and the returned text is writeObstacle's sentence with nothing after it, which is what the present code returns.

Take a writable folder where «Временное изменение.csv» and «Результаты схождения.txt» are both directories. The present code returns the sentence for one of them, depending on listing order. The new code returns the sentence for the csv, then a new line with «Кроме того, нельзя записать: «Результаты схождения.txt».» With eight blocked names the present code still gives one sentence. The new code gives one sentence, five more names and «и ещё 2».

I put the names on a new line rather than after a space, because I rely only on writeObstacle returning a sentence and not on how it is punctuated at the end. The callers test the result for emptiness, and an unblocked folder still returns an empty string. They probably show the text as it comes, so a second line should be harmless in both the command line and the window, but the window's message is worth a look.

A test should block two names with directories and expect the first name's sentence at the start and the second name after it. It should also check that one blocked name gives exactly writeObstacle's sentence, that more than six blocked names end in a count, and that a blocked weights name comes first without being repeated. For the overwrite check, two files that were both read should always yield the one that sorts first.

@@ -1,6 +1,7 @@
 #include "engine/app/files_read.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/app/frame_load.h"
 #include "engine/app/session.h"
@@ -20,6 +21,19 @@
 
 // A path as a message shows it, with the system's own separators.
 std::string shown(fs::path path) { return pathText(path.make_preferred()); }
+
+// How many file names a refusal spells out before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// File names as a message lists them: «a», «b», and past kNamesShown of them how many more.
+std::string namesListed(const std::vector<std::string>& names)
+{
+    const std::size_t count = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "«" : ", «") + names[i] + "»";
+    if (names.size() > count) text += " и ещё " + std::to_string(names.size() - count);
+    return text;
+}
 
 // The path as one text for the file, whatever folder it was named from.
 fs::path whole(const fs::path& path)
@@ -88,19 +102,20 @@
 
 namespace {
 
-// Each file of the training run's names that lies now in the folder a run writes into: the folder
+// The files of the training run's names that lie now in the folder a run writes into: the folder
 // as its writes follow it (a folder still to be made, and a ".." after it, as made), each file
-// named as from the folder given.
-template <class Visit>
-bool forEachRunFile(const NetworkSettings& net, int objects, const fs::path& into, Visit visit)
+// named as from the folder given. They come in the order of their names, since a folder lists its
+// files in no order to rely on.
+std::vector<fs::path> runFilesThere(const NetworkSettings& net, int objects, const fs::path& into)
 {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(writtenPath(into), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
-        if (writtenByTrainingRun(pathText(name), net, objects))
-            if (visit(into / name)) return true;
+        if (writtenByTrainingRun(pathText(name), net, objects)) files.push_back(into / name);
     }
-    return false;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -109,25 +124,33 @@
                                                  std::span<const FileRead> reads)
 {
     // The files of those names that are there now are the ones the run would replace; a file of
-    // such a name that comes later is none the run read.
-    std::optional<RunOverwrite> over;
-    forEachRunFile(net, objects, folder.empty() ? fs::path(".") : folder, [&](const fs::path& file) {
-        if (const std::optional<FileRead> read = fileReadAt(reads, file)) over = RunOverwrite{file, *read};
-        return over.has_value();
-    });
-    return over;
+    // such a name that comes later is none the run read. Of several, the first by name is given.
+    for (const fs::path& file : runFilesThere(net, objects, folder.empty() ? fs::path(".") : folder))
+        if (const std::optional<FileRead> read = fileReadAt(reads, file)) return RunOverwrite{file, *read};
+    return std::nullopt;
 }
 
 std::string trainingRunObstacle(const NetworkSettings& net, int objects, const fs::path& folder)
 {
     const fs::path into = folder.empty() ? fs::path(".") : folder;
-    // The folder itself: made when it is not there, and taking new files.
-    if (std::string obstacle = writeObstacle(into / fs::u8path(kWeightsFileName)); !obstacle.empty()) return obstacle;
-    std::string obstacle;
-    forEachRunFile(net, objects, into, [&](const fs::path& file) {
-        obstacle = writeObstacle(file);
-        return !obstacle.empty();
-    });
+    const fs::path weights = into / fs::u8path(kWeightsFileName);
+    std::string obstacle = writeObstacle(weights);
+    // The folder itself: made when it is not there, and taking new files. One that is not stops
+    // every name alike, and its sentence says it all.
+    if (!obstacle.empty() && !isFolderWritable(writtenPath(into))) return obstacle;
+    // The first name taken gives the sentence with its reason; the others are named after it, so
+    // that the user can clear them all before the next start.
+    std::vector<std::string> others;
+    for (const fs::path& file : runFilesThere(net, objects, into)) {
+        if (file == weights) continue;  // asked above
+        std::string own = writeObstacle(file);
+        if (own.empty()) continue;
+        if (obstacle.empty())
+            obstacle = std::move(own);
+        else
+            others.push_back(pathText(file.filename()));
+    }
+    if (!others.empty()) obstacle += "\nКроме того, нельзя записать: " + namesListed(others) + ".";
     return obstacle;
 }
 
